The alert tests in the native utility suite leave part of the behaviour unchecked. They compare button labels but ignore the title and message, so swapped or lost texts would go unnoticed. They also don't say what happens when two alerts are open at once, whether an answered alert is gone afterwards, or what becomes of an open alert when the native side is reset. Please cover these cases, including that a message box still works after an earlier callback threw. A wrong or stuck dialog blocks the player, so the suite should catch it.

The present alert tests look at one field of the open alert. The two-button test asserts that one alert is open and compares its buttons with "Cancel" and "Yes". The message box test compares its buttons with "OK". Both tests pass a title and a message to `Utils`, yet neither compares them with what the host received. The `Alert` struct carries `title` and `message` as separate strings, so the information is there to check.

Swapped arguments show why this matters. Suppose `startAlertView` handed the host "Really?" as the title and "Quit" as the message. Under the present checks the buttons still match, the event is still "alertViewYes" or "alertViewCancel", and the test passes. With the texts compared, the title check expects "Quit", gets "Really?" and fails. The same holds for the message box with "More Games" and "Coming Soon...".

The second gap is what remains after an answer. The loop in the two-button test shows indirectly that a Yes answer removes the alert, because the Cancel round asserts a size of 1 again. Nothing checks the state after the Cancel round, after the message box closes, or after a callback throws. An alert that stayed open in one of those cases would still leave these tests green, although on screen it would be a dialog that refuses to go away.

I want the same two questions asked in several tests: is exactly this alert open, and is none open any more? Two small fixture helpers, `expectOneOpenAlert` and `expectNoOpenAlert`, fit better than repeating four comparisons in each test. They belong in `UtilsTest` because only its tests use them, and they can be static because they read only the shared `Alerts` object.

`expectOneOpenAlert` keeps the size assertion, and it now guards the message box test too, which today indexes `open()[0]` without checking that anything is there. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on after a failure. That is acceptable here: `Alerts::answer` returns false when nothing is open, so the test reports further failures and does not read past the end of the vector. I also avoid assuming where the newest alert sits in the vector, since the helper reads index 0 only when the size is 1.

`expectNoOpenAlert` checks that the list is empty and then that one more `answer` returns false, as the declaration of `Alerts` promises. The extra answer is useful in the message box test: `closed` is compared with 1 both before and after it, so a callback that fired a second time would show up. I also compare `closed` with 0, and `event` with the empty string, before any answer is given, which pins that showing an alert does not call back by itself.

For two alerts at once, `Alerts::answer` is documented to answer the newest one. The test opens the "Quit" alert first and a "Notice" message box on top of it, and expects a size of 2. An `Ok` answer must raise `closed` to 1, leave `event` empty and leave "Quit" as the single open alert with its own texts and buttons. A `Yes` answer then gives "alertViewYes" while `closed` stays at 1. If the host answered the oldest alert first, `closed` would still be 0 after the first answer and the test would fail there. No present alert test has two alerts open together, so none would notice.

The throwing callback test currently stops once `answer` returns true. That shows the exception does not escape, but not that the alert service is usable afterwards. I extend it to check that no alert is left, then show another message box and expect its callback to run once. This belongs in the same test because the state after the throw is precisely what is in question.

The reset case covers an alert still waiting for the player when the native side starts afresh. `resetAll` is documented to reset every native service, and `Alerts::reset` clears its list without calling anything. The test therefore opens a message box, calls `native::resetAll()`, expects no open alert and expects `closed` to remain 0. The further answer inside `expectNoOpenAlert` comes before that last comparison, so a callback that survived the reset would be caught as well.

I leave one case out on purpose: opening a new alert from inside an alert's callback. Whether that works depends on whether the host removes the answered alert before or after it calls back, and the declarations do not settle that order, so a test would rest on a guess. Everything I do pin follows from the documented contract or from checks that already exist. No production code has to change, and the existing comparisons of buttons, events and the sender all remain.

@@ -39,6 +39,20 @@
         engine::FileUtils::instance().reset();
         fs::remove_all(dir);
     }
+    // Exactly one alert is open, and it shows the player these texts.
+    static void expectOneOpenAlert(const std::string& title, const std::string& message,
+                                   const std::vector<std::string>& buttons) {
+        const std::vector<native::Alert>& open = native::Alerts::instance().open();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].title, title);
+        EXPECT_EQ(open[0].message, message);
+        EXPECT_EQ(open[0].buttons, buttons);
+    }
+    // No alert is left open, so a further answer reaches none.
+    static void expectNoOpenAlert() {
+        EXPECT_TRUE(native::Alerts::instance().open().empty());
+        EXPECT_FALSE(native::Alerts::instance().answer(AlertAnswer::Ok));
+    }
     fs::path dir;
 };
 
@@ -56,26 +70,52 @@
                                                  event = e;
                                                  sender = s;
                                              });
-        ASSERT_EQ(native::Alerts::instance().open().size(), 1u);
-        EXPECT_EQ(native::Alerts::instance().open()[0].buttons,
-                  (std::vector<std::string>{"Cancel", "Yes"}));
+        expectOneOpenAlert("Quit", "Really?", {"Cancel", "Yes"});
+        EXPECT_EQ(event, "");  // nothing is called before the answer
         EXPECT_TRUE(native::Alerts::instance().answer(c.answer));
         EXPECT_EQ(event, c.event);
         EXPECT_EQ(sender, Utils::sharedUtils());
+        expectNoOpenAlert();
     }
 }
 
 TEST_F(UtilsTest, MessageBoxCallsBackWhenClosed) {
     int closed = 0;
     Utils::sharedUtils()->messageBox("More Games", "Coming Soon...", "OK", [&closed] { ++closed; });
-    EXPECT_EQ(native::Alerts::instance().open()[0].buttons, std::vector<std::string>{"OK"});
+    expectOneOpenAlert("More Games", "Coming Soon...", {"OK"});
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(native::Alerts::instance().answer(AlertAnswer::Ok));
     EXPECT_EQ(closed, 1);
+    expectNoOpenAlert();
+    EXPECT_EQ(closed, 1);  // the further answer does not call back again
 }
 
 TEST_F(UtilsTest, AnAlertCallbackThatThrowsIsCaught) {
     Utils::sharedUtils()->messageBox("t", "m", "OK", [] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(native::Alerts::instance().answer(AlertAnswer::Ok));
+    expectNoOpenAlert();
+    int closed = 0;  // the next message box works as usual
+    Utils::sharedUtils()->messageBox("t2", "m2", "OK", [&closed] { ++closed; });
+    expectOneOpenAlert("t2", "m2", {"OK"});
+    EXPECT_TRUE(native::Alerts::instance().answer(AlertAnswer::Ok));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UtilsTest, StackedAlertsAreAnsweredNewestFirst) {
+    std::string event;
+    int closed = 0;
+    auto record = [&event](const std::string& e, engine::Ref*) { event = e; };
+    Utils::sharedUtils()->startAlertView("Quit", "Really?", "Yes", "Cancel", record);
+    Utils::sharedUtils()->messageBox("Notice", "Saved.", "OK", [&closed] { ++closed; });
+    EXPECT_EQ(native::Alerts::instance().open().size(), 2u);
+    EXPECT_TRUE(native::Alerts::instance().answer(AlertAnswer::Ok));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(event, "");  // the older alert still waits for its answer
+    expectOneOpenAlert("Quit", "Really?", {"Cancel", "Yes"});
+    EXPECT_TRUE(native::Alerts::instance().answer(AlertAnswer::Yes));
+    EXPECT_EQ(event, "alertViewYes");
+    EXPECT_EQ(closed, 1);
+    expectNoOpenAlert();
 }
 
 TEST_F(UtilsTest, DimmingDarkensTheNodeAndItsPicturesOnceAndRestoresThem) {
@@ -138,6 +178,15 @@
               (std::vector<std::string>{"https://example.com/app", "rateUsGP"}));
 }
 
+TEST_F(UtilsTest, ResettingTheNativeSideDropsOpenAlertsUncalled) {
+    int closed = 0;
+    Utils::sharedUtils()->messageBox("Notice", "Saved.", "OK", [&closed] { ++closed; });
+    expectOneOpenAlert("Notice", "Saved.", {"OK"});
+    native::resetAll();
+    expectNoOpenAlert();
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(UtilsTest, PauseAndResumeTheGame) {
     Utils::pauseGame();
     EXPECT_TRUE(engine::Director::instance().isPaused());
